Several combos of the main window get number or count-range lists at start-up, but nothing tells the user what such a list spans, or which value the combo had before they changed it. Finding the limits means opening a list of up to 101 entries, and the start value is lost after the first change. Each combo whose list is generated at start-up should have a Chinese tool tip giving its choices and its start value; count-range combos should also explain the minimum-maximum notation. Tool tips from the design must stay, as must lists, start values and the events raised.

The presets generate item lists for a number of combos and then put each one on a start value. The filter page does this for Combo8(0) and Combo8(1) with 0 to 100, for Combo7(9) and Combo7(10) with 0 to 50, and for Combo7(4) with 1 to 100. The kill page fills Combo8(4) and Combo8(5) with 0 to 100. The one-click page fills Combo8(2) and Combo8(3) with 0 to 6, and the tools page appends 0 to 50 to Csdfomfsdbo7(2) and Csdfomfsdbo7(3). Seven more Combo7 entries hold count ranges such as "0-1".

The limits of these lists exist only as arguments to numbers or as loop bounds, and the start values only as arguments to select or show. None of these places sets a tool tip, so the user has to open a list and scroll to learn where it ends. Once the value is changed, nothing the presets leave behind tells what it was. This file is the right place to state both facts, because it is where both are decided.

Combo7(4) shows the gap well. Its list runs from 1 to 100, and s.show puts "20" into it. With the present code the user sees 20, and after choosing 35 there is no trace of the 20. With the new code the tool tip reads "可选 1 到 100,初始值 20" and still reads so after the change. Combo7(10) is a similar case: item 1 of a list that starts at 0 is "1", so its tip is "可选 0 到 50,初始值 1", while its neighbour Combo7(9) gets the same range with 0.

I want the bounds in a tip to be the very bounds used to fill the list. If I wrote the tips as separate literals, a later change from 50 to 60 would easily leave the tip wrong. So numbers takes a small NumberRange instead of two ints, and the same NumberRange goes to the function that words the tip. On the tools page the lambda's own counting loop gives way to numbers as well, so one range serves both purposes there too.

The start value needs similar care. Passing it a second time as a string would duplicate the argument of select or show. Choosing an item in a ComboBox makes that item its text, and show writes the text directly, so in both cases c.text() holds the start value once those calls have run. The tip is therefore built from the combo as it stands, and has to come after the start value is set. That ordering is the one thing the next person must respect, so the helpers carry a comment saying it.

Three places follow the same pattern: refill Combo8 with numbers, then select item 0, for two indexes at a time. I fold that into startNumbers, which refills, selects the first item and sets the tip. The order of refill and select within each index stays as it is now, which matters because choosing an item raises Click and a handler may read the combos at that moment.

Combo7(9) and Combo7(10) do not fit that helper. Today both lists are filled before either combo is put on its item, and they start on different items. Folding them into startNumbers would raise Click on 9 while 10 is still without its new list. I keep the two refills, then the two selects, and set the tips only after both. Combo7(4) also stays apart, because its start value comes from show and not from a list index.

The count-range combos need a different text. A person who sees "0-1" may not realise that it means a minimum and a maximum count, so the tip begins with "个数范围(最少-最多)" and then names the choices. The ranges are not consecutive numbers, and giving only the first and the last would hide which combinations exist. So the tip joins the combo's items with "、" and ends with the start value, which is "0-1" for all seven.

These tips cannot be set where the ranges are filled. The comment in the filter page says that "3-3" is appended to three of these combos only after "0-1" is shown, and the loop over 6, 7 and 8 does that at the very end of the page. A tip built earlier would leave out "3-3" for exactly those three. I therefore set the count-range tips after that loop, from c.items(). For Combo7(6) the list in the tip ends in "3-3", while for Combo7(5) it does not.

A tip that the window's design already supplies should win, because it was probably written for that particular control. The shared tip helper only writes when c.toolTip() is empty. It goes through with<ComboBox>, so a control that the window lacks is skipped, as happens for the other statements of the presets. Setting a tool tip changes a property and should raise neither Click nor Change. From what the form runtime declares, Change belongs to the text, and Click on a combo comes from choosing an item.

The tools page has one subtle case. Its combos are not cleared before the numbers go in, and the comment there calls their designed items "(empty)". That most likely means there are none, in which case item 0 is "0" and the tip reads "可选 0 到 50,初始值 0". If it meant a blank entry, the shown text would be blank and the tip would end in a dangling "初始值". So startPart leaves out the start value when the text is empty, and the range is still given.

I considered showing this information in labels next to the combos, but that means new controls and new geometry, and the window's layout is not decided here. I also considered offering a reset of the values, but that would need a button and a handler, which is much more than presets should do. The control already has a tool tip property, so the text can be supplied without any new interface. The signature of ApplyMainWindowPresets stays as it is, and start-up, benches and tests call it with the program alone.

One thing still has to be checked. If the tolerance handlers or another subsystem later refill one of these combos with a different list, the tip would describe the list from start-up. The start value would still be correct, but the range might not be. I would look through the handlers bound to Combo7 and Combo8 for such refills before relying on the tips there.

A test should apply the presets and compare a few tips exactly. Combo7(4) and Combo7(10) pin down a start value that is not the first item. Combo7(5) and Combo7(6) pin down that "3-3" appears only where it is appended. One of the tools combos covers the list that is extended and not refilled. Another case should put a tool tip on Combo8(0) before the presets run and expect it to survive. The same test can check that the shown texts and item counts are what they are today, for example 101 items in Combo8(0) and 7 in Combo8(2).

@@ -13,10 +13,33 @@
 
 namespace {
 
-std::vector<std::string> numbers(int from, int to) {
+// The whole numbers a generated list offers, both ends included.
+struct NumberRange {
+    int from;
+    int to;
+};
+
+std::vector<std::string> numbers(const NumberRange& r) {
     std::vector<std::string> out;
-    for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
+    for (int i = r.from; i <= r.to; ++i) out.push_back(std::to_string(i));
     return out;
+}
+
+// The end of a tool tip that names the start value; nothing when the combo starts blank.
+std::string startPart(const std::string& start) {
+    return start.empty() ? std::string() : ",初始值 " + start;
+}
+
+// The tool tip of a combo that offers numbers: the ends of its list and its start value.
+std::string numberTip(const NumberRange& r, const std::string& start) {
+    return "可选 " + std::to_string(r.from) + " 到 " + std::to_string(r.to) + startPart(start);
+}
+
+// The tool tip of a combo that offers count ranges: how to read them, each choice, the start value.
+std::string countRangeTip(const std::vector<std::string>& items, const std::string& start) {
+    std::string list;
+    for (const auto& s : items) list += (list.empty() ? "" : "、") + s;
+    return "个数范围(最少-最多),可选 " + list + startPart(start);
 }
 
 // Every statement of the presets skips a control the window lacks, as the program's errors-ignored
@@ -45,6 +68,27 @@
     void show(const std::string& name, int index, const std::string& text) {
         with<ComboBox>(name, index, [&](ComboBox& c) { c.setText(text); });
     }
+    // Gives a combo the tool tip that make builds from it; a tool tip of the design stays.
+    template <class Fn>
+    void tip(const std::string& name, int index, Fn make) {
+        with<ComboBox>(name, index, [&](ComboBox& c) {
+            if (c.toolTip().empty()) c.setToolTip(make(c));
+        });
+    }
+    // The two kinds of tool tip. Both take the shown text as the start value and the second one
+    // reads the items too, so they come after the list is complete and the start value is shown.
+    void tipNumbers(const std::string& name, int index, const NumberRange& r) {
+        tip(name, index, [&](const ComboBox& c) { return numberTip(r, c.text()); });
+    }
+    void tipCountRanges(const std::string& name, int index) {
+        tip(name, index, [](const ComboBox& c) { return countRangeTip(c.items(), c.text()); });
+    }
+    // Refills a combo with numbers, starts it at the first of them and gives it its tool tip.
+    void startNumbers(const std::string& name, int index, const NumberRange& r) {
+        refill(name, index, numbers(r));
+        select(name, index, 0);
+        tipNumbers(name, index, r);
+    }
     // Clears a check box, then runs its Click as the page's handler has it.
     void clearAndClick(const std::string& name, int index) {
         with<CheckBox>(name, index, [&](CheckBox& c) {
@@ -63,10 +107,7 @@
 void presetFilterPage(Presets& s) {
     s.clearAndClick("Check1", 10);
     s.clearAndClick("Check1", 17);
-    for (int i : {0, 1}) {
-        s.refill("Combo8", i, numbers(0, 100));
-        s.select("Combo8", i, 0);
-    }
+    for (int i : {0, 1}) s.startNumbers("Combo8", i, {0, 100});
 
     // The count ranges: Combo7(5) first, the six others get a copy of its items; "0-1" is shown in
     // all seven, and "3-3" is appended to the three digit-count combos only after that.
@@ -75,11 +116,17 @@
     for (int i : rangeCombos) s.refill("Combo7", i, ranges);
     for (int i : rangeCombos) s.select("Combo7", i, 1);
 
-    for (int i : {9, 10}) s.refill("Combo7", i, numbers(0, 50));
+    // Both lists are filled before either combo is put on its start value.
+    const NumberRange zeroTo50{0, 50};
+    for (int i : {9, 10}) s.refill("Combo7", i, numbers(zeroTo50));
     s.select("Combo7", 9, 0);
     s.select("Combo7", 10, 1);
-    s.refill("Combo7", 4, numbers(1, 100));
+    for (int i : {9, 10}) s.tipNumbers("Combo7", i, zeroTo50);
+
+    const NumberRange oneTo100{1, 100};
+    s.refill("Combo7", 4, numbers(oneTo100));
     s.show("Combo7", 4, "20");
+    s.tipNumbers("Combo7", 4, oneTo100);
 
     for (int i : {13, 14, 15, 16, 17, 18, 22, 23}) s.show("Combo7", i, "0");
     s.select("Combo7", 3, 0);
@@ -95,13 +142,12 @@
     s.with<CommandButton>("Command4568", 0, [&](CommandButton& b) { b.setPicture(shared); });
 
     for (int i : {6, 7, 8}) s.with<ComboBox>("Combo7", i, [](ComboBox& c) { c.addItem("3-3"); });
+    // Only now are the lists complete that these tool tips name.
+    for (int i : rangeCombos) s.tipCountRanges("Combo7", i);
 }
 
 void presetKillPage(Presets& s, const data::Session& session) {
-    for (int i : {4, 5}) {
-        s.refill("Combo8", i, numbers(0, 100));
-        s.select("Combo8", i, 0);
-    }
+    for (int i : {4, 5}) s.startNumbers("Combo8", i, {0, 100});
     s.with<OptionButton>("Option8", 33, [](OptionButton& b) { b.setEnabled(false); });
     for (int i = 0; i <= 32; ++i) s.with<OptionButton>("Option8", i, [](OptionButton& b) { b.setEnabled(true); });
     // The one- and two-banker methods exist for 3D alone.
@@ -143,10 +189,7 @@
     }
 
     // One-click page.
-    for (int i : {2, 3}) {
-        s.refill("Combo8", i, numbers(0, 6));
-        s.select("Combo8", i, 0);
-    }
+    for (int i : {2, 3}) s.startNumbers("Combo8", i, {0, 6});
     s.with<Grid>("MSFGG2", -1, [](Grid& g) {
         g.setCols(0);
         g.setBackColorBkg(rgb(192, 212, 240));
@@ -162,11 +205,13 @@
     // Tools page: the tolerance range gets 0 to 50 after its (empty) designed items.
     s.select("Csdfomfsdbo7", 0, 0);
     s.select("Csdfomfsdbo7", 1, 0);
+    const NumberRange tolerance{0, 50};
     for (int i : {2, 3}) {
-        s.with<ComboBox>("Csdfomfsdbo7", i, [](ComboBox& c) {
-            for (int n = 0; n <= 50; ++n) c.addItem(std::to_string(n));
+        s.with<ComboBox>("Csdfomfsdbo7", i, [&](ComboBox& c) {
+            for (const auto& n : numbers(tolerance)) c.addItem(n);
         });
         s.select("Csdfomfsdbo7", i, 0);
+        s.tipNumbers("Csdfomfsdbo7", i, tolerance);
     }
 
     // Help page: the picture holder is shown by the navigation.
